The condition-file load tests barely touch Memory, the option stored under code 15. The one line with that code sits among the unknown codes, its value reads as 0, and nothing looks at the result. A reader that ignored Memory, or put it in another field, would pass. Please have the tests pin which field each of the fifteen codes sets, alone and with all codes together. They should also cover how Memory is read in the coded layout, and show that a legacy file's extra lines never set it. Existing checks must stay at least as strict.

The starting point is NumbersAreReadLeniently. Its input contains "15/unknown" between "00/unknown" and "-1/unknown", so the line is plainly meant as one more code that the reader does not know. That is no longer true: the field table gives code 15 to Memory. The comment above the test names only 0, -1 and "ab" as the codes that set neither folder, so the line with 15 has no explanation at all.

The case passes for a weak reason. The value "/unknown" starts with a character that is not a digit, so it reads as 0, and 0 is also the default of Memory. The test then checks nine members one by one, and Memory is not among them. If the reader dropped code 15 entirely, or stored its value in DeleteTrash, this test would give the same green result.

The same weakness applies to the mapping in general. A load test should say, in literal text, that a given two-digit code ends in a given member. Some codes are exercised in passing by cases about line ends or NULs, but that does not amount to a statement about the whole set of fifteen. Memory deserves the most attention because it is the newest code, and because it decides whether a run remembers the last sync. Losing it silently on load would change what a sync does.

I considered deriving the mapping test from kFileFields: loop over the table, build a line from fileCode, and set the expected member through TextIn or NumberIn. That is shorter, but the reader probably uses the same table, so a wrong entry would be wrong on both sides and the test would still pass. I therefore write the fifteen lines out by hand, each with the member it must set. The table serves only for its size, so that a sixteenth code makes the test fail until somebody adds its case.

For numbers, the single-code cases must use a value that differs from the default. SubFolder, SameDisp and RecyclerFolder start at 1, so their lines carry 0. The other numbers start at 0, so their lines carry 1. With "031", for example, SubFolder would be 1 whether or not the line was read, while "030" makes it 0 only if the line reaches the right member. Because the whole condition is compared, a value that lands in a neighbouring field fails as well.

Code 10 needs care, because it takes the following line as its unit. When its line is the last one in the file, there is no following line and the unit is 0. So "101" alone gives DiffTime 1 and DiffSel 0, which is still a change in a single member. Code 11 alone is an ordinary line, so "111" gives DiffSel 1 and leaves DiffTime at 0.

Single lines do not show that the codes coexist, so a second test puts all of them into one condition. SampleCondition already supplies the expected values, but one seed is not enough: with seed 1, SubFolder and RecyclerFolder are 1, which equals their defaults. Seed 2 makes both 0, while SameDisp then equals its default. Using both seeds in one file gives every field a non-default value at least once.

I list the second condition's codes backwards, so that the test does not depend on ascending order. The unit line still has to come directly after the code-10 line, otherwise the code-10 line would swallow "09bak tmp2" instead. A third condition with only a name closes the file. It must equal the defaults, which shows that nothing, Memory included, carries over from the condition before it.

Memory then gets its own small table. A missing line gives 0, which matters because a file without the line is what older programs wrote. "151" gives 1, and "15 +1x" also gives 1, because blanks, a sign and trailing junk are treated as for any other number. To show that 0 is really read and not just left over, two of the inputs set Memory first: "151" followed by "150", and "151" followed by a bare "15", both end at 0.

The legacy layout needs the opposite statement. It has fourteen lines and names no field after DeleteTrash, so a fifteenth line holding "1" must not turn Memory on just because Memory is code 15 elsewhere. I parse the same fourteen lines with nothing after them, with "1" after them, and with lines that look coded after them. All three inputs must give one identical condition. The last input also shows that a "// " line does not open a condition there.

In NumbersAreReadLeniently I keep every existing input line and every expected value, but compare the whole condition instead of nine members. I put "151" directly before "15/unknown". Under the present input Memory is 0 from start to end. Under the new input it goes to 1 and then back to 0, so the comparison fails if the second line is ignored. The role of an unknown code above the range passes to "16/unknown" and "99/unknown".

The code-10 test has a similar corner. At the moment its last part checks only DiffTime and DiffSel. Comparing the whole condition there is stricter and costs nothing. I also add the input "105" followed by "152". The second line looks like a Memory line, but it is eaten as the unit, so DiffTime is 5, DiffSel is 2 and Memory stays 0. That follows from the rule the test already states, namely that the unit line's code is not looked at.

The NUL table gets two Memory entries. In the first, the line is "151", a NUL and "0", and Memory must be 1. In the second, "151" is followed by a line that is "15", a NUL and "1". The digit is behind the NUL, so the value is empty and Memory returns to 0. As in the existing number entry, the literals are split after the NUL so that the digit does not become part of an octal escape.

The expected values read best as a base condition plus the fields that differ, which is what With already does for strings. It stands just before the NUL test, so I move it up beside Named and give it an overload for int members. The member pointer's type selects the overload, so the existing string calls stay as they are. I include storage/field_table.h directly, since the file now uses kFileFields itself, and I extend the opening comment with the new coverage. None of this needs a change to the reader, because each expectation follows from the documented layout or from a rule that a case already states.

@@ -4,12 +4,14 @@
  * more selects the coded layout. In that layout each "// " line opens a condition, and every other
  * line carries a two-byte code and a value. Any other first line means the legacy layout: fixed
  * lines, with the condition named after the file. The cases cover lenient number reading, line
- * ends, NULs, encodings and the byte order mark, and they check that a failed load leaves the set
- * as it was.
+ * ends, NULs, encodings and the byte order mark. They pin the field that each code of the coded
+ * layout sets, alone and together with the others, and that a legacy file has no line for Memory,
+ * the field of code 15. They also check that a failed load leaves the set as it was.
  */
 #include "storage/condition_file.h"
 
 #include "condition_fields.h"
+#include "storage/field_table.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
 CCondition Named(const std::string& name) {
   CCondition c;
   c.Name = name;
+  return c;
+}
+
+// Copies the condition and overwrites one member through the member pointer, so an expected
+// condition can be written as a base and the fields that differ from it.
+CCondition With(CCondition c, std::string engine::ConditionFields::*field, const std::string& value) {
+  c.*field = value;
+  return c;
+}
+
+CCondition With(CCondition c, int engine::ConditionFields::*field, int value) {
+  c.*field = value;
   return c;
 }
 
@@ -75,6 +89,24 @@
   ExpectSameCondition(set.Get(0), expected);
 }
 
+// The legacy layout ends with its fourteenth line, DeleteTrash. A fifteenth line is not Memory,
+// although Memory is code 15 in the coded layout, and lines that look coded open no condition.
+TEST(ConditionFileLoad, LegacyLinesAfterTheFourteenthSetNothing) {
+  const std::string fourteen = "/a\n/b\n1\n1\n0\ntxt\n0\n0\nbak\n0\n0\n0\n1\n1\n";
+  CCondition expected = Named("File");
+  expected.AFolder = "/a";
+  expected.BFolder = "/b";
+  expected.Ext = "txt";
+  expected.NoExt = "bak";
+  expected.DeleteTrash = 1;
+  for (const std::string rest : {"", "1\n", "1\n// other\n151\n"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const CConditionSet set = Parse(fourteen + rest);
+    ASSERT_EQ(set.Count(), 1);
+    ExpectSameCondition(set.Get(0), expected);
+  }
+}
+
 // An empty file is legacy too. In the second case the lowercase ".orv" is cut the same way and the
 // CR LF ends are stripped. The three "1" lines land on SubFolder, SameDisp and ChkExt; the first
 // two already equal the defaults, so only ChkExt and RecyclerFolder are set here.
@@ -127,6 +159,80 @@
     ExpectSameCondition(set.Get(0), CCondition());
   }
   EXPECT_EQ(Parse("168\n").Get(0).Name, "File");  // below 169: legacy
+}
+
+// One condition per code, with that code's line alone in it. The lines are written out instead of
+// being built from the field table, so a wrong code in the table shows here. Each number is the
+// opposite of its default, because a line that repeats the default would not show that it was read.
+TEST(ConditionFileLoad, EachCodeAloneSetsItsOwnField) {
+  const CCondition c = Named("c");
+  const struct {
+    std::string line;
+    CCondition expected;
+  } cases[] = {
+      {"01/a", With(c, &CCondition::AFolder, "/a")},
+      {"02/b", With(c, &CCondition::BFolder, "/b")},
+      {"030", With(c, &CCondition::SubFolder, 0)},
+      {"040", With(c, &CCondition::SameDisp, 0)},
+      {"051", With(c, &CCondition::ChkExt, 1)},
+      {"06exe com", With(c, &CCondition::Ext, "exe com")},
+      {"071", With(c, &CCondition::Complete, 1)},
+      {"081", With(c, &CCondition::ChkNoExt, 1)},
+      {"09bak tmp", With(c, &CCondition::NoExt, "bak tmp")},
+      {"101", With(c, &CCondition::DiffTime, 1)},  // no following line: the unit stays 0
+      {"111", With(c, &CCondition::DiffSel, 1)},
+      {"121", With(c, &CCondition::EmptyFolder, 1)},
+      {"130", With(c, &CCondition::RecyclerFolder, 0)},
+      {"141", With(c, &CCondition::DeleteTrash, 1)},
+      {"151", With(c, &CCondition::Memory, 1)},
+  };
+  // A code added to the table needs its line above.
+  ASSERT_EQ(std::size(cases), kFileFields.size());
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    const CConditionSet set = Parse("171\n// c\n" + line + "\n");
+    ASSERT_EQ(set.Count(), 1);
+    ExpectSameCondition(set.Get(0), expected);
+  }
+}
+
+// All codes in one condition. Between them the two seeds give every field a value other than its
+// default. The second condition lists its codes backwards, except that the unit has to follow the
+// code-10 line. The last condition has no lines and takes nothing over from the one before it.
+TEST(ConditionFileLoad, AllCodesTogetherFillTheCondition) {
+  const CConditionSet set = Parse(
+      "171\n"
+      "// up\n01/base1/\n02/target1\n031\n040\n051\n06exe com1\n071\n081\n09bak tmp1\n"
+      "1011\n111\n121\n131\n141\n151\n"
+      "// down\n151\n141\n130\n121\n1012\n112\n"
+      "09bak tmp2\n080\n071\n06exe com2\n051\n041\n030\n02/target2\n01/base2/\n"
+      "// bare\n");
+  ASSERT_EQ(set.Count(), 3);
+  ExpectSameCondition(set.Get(0), SampleCondition("up", 1));
+  ExpectSameCondition(set.Get(1), SampleCondition("down", 2));
+  ExpectSameCondition(set.Get(2), Named("bare"));
+}
+
+// Files of older programs have no Memory line, which leaves it at 0. A line that is there is read
+// like any other number, and a later one overwrites an earlier one.
+TEST(ConditionFileLoad, MemoryIsReadLikeTheOtherNumbers) {
+  const struct {
+    std::string lines;
+    int memory;
+  } cases[] = {
+      {"", 0},
+      {"150\n", 0},
+      {"151\r\n", 1},
+      {"15 +1x\n", 1},
+      {"151\n150\n", 0},
+      {"151\n15\n", 0},  // an empty value is 0, not "unchanged"
+  };
+  for (const auto& [lines, memory] : cases) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const CConditionSet set = Parse("171\n// m\n" + lines);
+    ASSERT_EQ(set.Count(), 1);
+    ExpectSameCondition(set.Get(0), With(Named("m"), &CCondition::Memory, memory));
+  }
 }
 
 // Fields whose codes never appear keep the defaults. In the first condition "030" and "130" set
@@ -179,27 +285,36 @@
   // The unit line's code is not looked at; a later code-10 line overwrites.
   const CConditionSet later = Parse("171\n// t\n105\n992\n1011\nxx3\n");
   // "992" gives unit 2 and "xx3" gives unit 3, so the later code-10 pair wins.
-  EXPECT_EQ(later.Get(0).DiffTime, 11);
-  EXPECT_EQ(later.Get(0).DiffSel, 3);
+  ASSERT_EQ(later.Count(), 1);
+  ExpectSameCondition(later.Get(0), With(With(Named("t"), &CCondition::DiffTime, 11), &CCondition::DiffSel, 3));
+
+  // What looks like a Memory line is the unit as well, and Memory stays 0.
+  const CConditionSet eaten = Parse("171\n// t\n105\n152\n");
+  ASSERT_EQ(eaten.Count(), 1);
+  ExpectSameCondition(eaten.Get(0), With(With(Named("t"), &CCondition::DiffTime, 5), &CCondition::DiffSel, 2));
 }
 
 // Numbers skip leading blanks and tabs, accept a sign and stop at the first non-digit. An empty
-// number reads as 0, and overflow clamps to INT_MAX or INT_MIN. The lines whose code is 0, -1 or
-// "ab" set neither folder.
+// number reads as 0, and overflow clamps to INT_MAX or INT_MIN. "15/unknown" is a Memory line whose
+// value has no digits, so it takes the 1 of "151" back to 0. The lines whose code is 0, 16, 99, -1
+// or "ab" set no field at all.
 TEST(ConditionFileLoad, NumbersAreReadLeniently) {
   const CConditionSet set = Parse(
       "171\n// n\n03 \t+7x\n04-2\n05abc\n07\n0899999999999999999999\n12-99999999999999999999\n"
-      "13 -0\n00/unknown\n15/unknown\n-1/unknown\nab/unknown\n1\n");
-  const CCondition& c = set.Element(0);
-  EXPECT_EQ(c.SubFolder, 7);
-  EXPECT_EQ(c.SameDisp, -2);
-  EXPECT_EQ(c.ChkExt, 0);
-  EXPECT_EQ(c.Complete, 0);
-  EXPECT_EQ(c.ChkNoExt, INT_MAX);
-  EXPECT_EQ(c.EmptyFolder, INT_MIN);
-  EXPECT_EQ(c.RecyclerFolder, 0);
-  EXPECT_EQ(c.AFolder, "");  // the final "1": code 1 with an empty value
-  EXPECT_EQ(c.BFolder, "");
+      "13 -0\n151\n15/unknown\n00/unknown\n16/unknown\n99/unknown\n-1/unknown\nab/unknown\n1\n");
+  ASSERT_EQ(set.Count(), 1);
+  CCondition expected = Named("n");
+  expected.SubFolder = 7;
+  expected.SameDisp = -2;
+  expected.ChkExt = 0;
+  expected.Complete = 0;
+  expected.ChkNoExt = INT_MAX;
+  expected.EmptyFolder = INT_MIN;
+  expected.RecyclerFolder = 0;
+  expected.Memory = 0;
+  expected.AFolder = "";  // the final "1": code 1 with an empty value
+  expected.BFolder = "";
+  ExpectSameCondition(set.Get(0), expected);
 }
 
 // A lone CR stays in the value, and so does a CR that ends the last line with no LF after it.
@@ -277,13 +392,6 @@
   const CConditionSet codedSet = Parse(coded);
   ASSERT_EQ(codedSet.Count(), 6667);
   EXPECT_EQ(codedSet.Get(6666).Name, "");  // the name ends at the NUL
-}
-
-// Copies the condition and overwrites one string member through the member pointer, so each case
-// below differs from c in a single field.
-CCondition With(CCondition c, std::string engine::ConditionFields::*field, const std::string& value) {
-  c.*field = value;
-  return c;
 }
 
 // Every line, coded or legacy, ends at its first NUL, and whatever follows is dropped. In the
@@ -302,6 +410,10 @@
       {"171\n// c\n09bak\0\r\n"s, With(c, &CCondition::NoExt, "bak")},
       // A NUL right after a one-digit code leaves the code with an empty value.
       {"171\n// c\n1\0/base\n"s, c},
+      // Memory, the last code. In the second case the digit is behind the NUL, so the empty value
+      // takes Memory back to 0.
+      {"171\n// c\n151\0" "0\n"s, With(c, &CCondition::Memory, 1)},
+      {"171\n// c\n151\n15\0" "1\n"s, With(c, &CCondition::Memory, 0)},
       // Numbers stop at the NUL too: the unit's line of a code-10 line as well.
       {"171\n// c\n03\0" "0\n1012\n11\0" "3\n"s,
        [&] {
